The cue sheet text built from a FLAC's CUESHEET block is sometimes malformed. The file name goes into the quoted FILE line byte for byte, so a double quote ends the name early, a line break splits the line, and a name that is not UTF-8 makes the whole cue sheet invalid UTF-8, although it is declared to be UTF-8. Catalog numbers and ISRCs with bytes outside printable ASCII cause similar damage. Such a block should still give a well-formed UTF-8 cue sheet with its tracks and positions intact. Blocks and names without such bytes must give the same text as today.

The text that `cueSheetText` produces is line-based, and three of its pieces come from outside: the catalog number, the file name and the ISRC of each track. The function concatenates these pieces without looking at their bytes. Everything else on those lines is a keyword or a formatted number, so these three strings are the places where the result can stop being a proper cue sheet.

The file name is the most likely one to go wrong. It is the part of the path after the last slash, and the program treats paths as the file system's bytes. On common Unix file systems such a name may hold any byte except NUL and the slash. The present line puts it between two double quotes as it is, and the cue format has no escape for a quote inside a quoted string.

Take a file called `Live 12".flac`. The present code writes `FILE "Live 12".flac" FLAC`. A reader takes `Live 12` as the name and then finds `.flac" FLAC` where it expects the file type. With the new code the line becomes `FILE "Live 12'.flac" FLAC`, which has one quoted name followed by one type. The name differs from the real one by a single character, but the line can be parsed again.

The second example concerns encoding. A file named in Latin-1 as `Caf`, the byte E9 and `.flac` gives a FILE line with a bare E9 in it today. `SourceMetadata` declares `cueSheet` to be UTF-8, so that one byte makes the whole string break its contract, including the track lines. The code that later stores the string as a tag item probably converts it from UTF-8, and a conversion that rejects the input would probably lose the whole sheet rather than one letter. That later step still has to be checked, but the string is wrong before it gets there.

I want the new code to write that name as `Caf`, U+FFFD and `.flac`. The byte E9 announces a three-byte character, but the next byte is the full stop, 2E, which cannot continue one. So E9 is replaced alone, and the scan goes on at the full stop. Replacing one byte at a time keeps the readable part of the name, where skipping the announced three bytes would also swallow the full stop and the `f`.

One alternative is to return no cue sheet when the name does not fit. That would be simple, because the function already returns an empty string for a block that is cut short. But the track list is the valuable part, and it does not depend on the name at all. Discarding all positions over one character in the FILE line would be a worse result than a slightly altered name.

Another alternative is to guess the name's encoding and convert it. A single file name offers very little evidence for such a guess, and a wrong guess yields a plausible but false name. U+FFFD says openly that a byte could not be read as text, so I prefer it here.

The helper for the name therefore has four cases. A byte that starts no valid UTF-8 character becomes U+FFFD, a double quote becomes an apostrophe, and an ASCII control character becomes a space. Any other character is copied whole. The control characters matter because a line feed in a name would end the FILE line halfway, and the rest of the name would be read as a line of its own.

The UTF-8 check has to be strict, otherwise the result could still be refused by a strict decoder. First bytes below C2 that are not ASCII, and first bytes above F4, start no character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. A sequence that the end of the name cuts off also counts as invalid, and the size is compared before any continuation byte is read.

The catalog number and the ISRC need a different treatment. They are identifiers, so a code with a replacement character in it identifies nothing, and a wrong code may be worse than none. Both lines are already optional, since they are written only when their string is not empty. I extend those two conditions, so that a code with a byte outside printable ASCII leaves out its line. For example, an ISRC field that holds `USRC1760783` followed by the byte FF gives an ISRC line ending in that raw byte today. Under the new condition the track simply has no ISRC line, and its FLAGS and INDEX lines follow as before.

`fieldText` itself stays as it is. It answers what text a fixed-size field holds up to its first NUL, and whether that text may be written is a question for the place that writes it. With the test in the two conditions, the rule also stands directly beside the line it governs.

The test for printable ASCII already exists as a loop inside `validItemKey`, with the bounds 0x20 and 0x7e. I move it into a small function, `printableAscii`, which all three places can call. The result for item keys does not change: the length check still comes first, a key with any byte outside that range is still refused, and the comparison with the reserved names follows. The remark about the signedness of char moves along with the comparison. On a platform with signed char, a byte such as E9 is negative and fails the lower bound; with unsigned char it fails the upper one.

Two comments need attention as well. The one above `cueSheetText` promises text that reads back into the same block, and that no longer holds when a code is left out, so it has to name the exceptions. The comment in `readFlacMetadata` explains how the FILE line gets its name, and it should say that the name is fitted to the line afterwards. Ordinary names, including accented ones in valid UTF-8, pass through the helper unchanged, so sheets for them keep their exact text.

A test should pin down the FILE line for a name with a double quote, for one with a line feed, and for one with a stray E9 byte, and should check that the TRACK and INDEX lines are the same as for a plain name. The E9 case has to create such a file, which some file systems refuse, so it probably needs a skip there. A valid multi-byte name should come out byte for byte. For the codes, a block with a bad catalog number and one bad ISRC should lose exactly those two lines, while a good ISRC on another track stays.

@@ -44,14 +44,16 @@
     "TRACKTOTAL", "TOTALTRACKS", "DISCTOTAL",    "TOTALDISCS",
     "CUESHEET",   "COVERART",    "COVERARTMIME", "METADATA_BLOCK_PICTURE"};
 
+// Whether every byte is printable ASCII. A byte outside it, such as one from a UTF-8 name, fails
+// whether char is signed or not.
+bool printableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // APEv2 item keys are 2 to 255 printable ASCII characters, and four are the tag's own.
 bool validItemKey(const std::string& key) {
-  // Key names are compared lower-cased, so "TAG", "Tag" and "OggS" are refused alike. A byte
-  // outside printable ASCII, such as one from a UTF-8 name, fails whether char is signed or not.
-  if (key.size() < 2 || key.size() > 255) return false;
-  for (char c : key) {
-    if (c < 0x20 || c > 0x7e) return false;
-  }
+  // Key names are compared lower-cased, so "TAG", "Tag" and "OggS" are refused alike.
+  if (key.size() < 2 || key.size() > 255 || !printableAscii(key)) return false;
   const std::string lower = lowerAscii(key);
   return lower != "id3" && lower != "tag" && lower != "oggs" && lower != "mp+";
 }
@@ -145,6 +147,51 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
+// The size in bytes of the UTF-8 character that the text starts with; 0 when it starts with none.
+std::size_t utf8CharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned first = std::uint8_t(text[0]);
+  if (first < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // After E0 and F0 a low second byte would make an overlong form; after ED a high one would make
+  // a surrogate, and after F4 a value past U+10FFFF.
+  const unsigned second = std::uint8_t(text[1]);
+  const unsigned lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  const unsigned highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((std::uint8_t(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// A file name as it can stand between the quotes of a cue sheet's FILE line. File names are any
+// bytes, but the cue sheet is UTF-8, its lines end at a line break, and it has no escape for a
+// quote.
+std::string quotableName(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t size = utf8CharacterSize(name);
+    const unsigned first = std::uint8_t(name[0]);
+    if (size == 0) {
+      // Only this byte is replaced, by U+FFFD: the next one may start a character again.
+      text += "\xef\xbf\xbd";
+    } else if (first == '"') {
+      text += '\'';
+    } else if (first < 0x20 || first == 0x7f) {
+      text += ' ';
+    } else {
+      text += name.substr(0, size);
+    }
+    name.remove_prefix(size == 0 ? 1 : size);
+  }
+  return text;
+}
+
 // The CUESHEET metadata block, which the tag library keeps to itself: found in the metadata
 // blocks after "fLaC" (and an ID3v2 tag some taggers put in front).
 std::optional<std::string> cueSheetBlock(const std::string& path) {
@@ -185,7 +232,9 @@
 }
 
 // The block as the text that `metaflac --export-cuesheet-to` writes, so that it reads back
-// into the same block; empty when the block is cut short.
+// into the same block; empty when the block is cut short. What would break the text is not taken
+// over as it is: the file name is made to fit its quotes, and a catalog number or ISRC that is not
+// printable ASCII is left out.
 std::string cueSheetText(std::string_view block, const std::string& fileName, unsigned rate) {
   // The head is 128 bytes of catalog, 8 of lead-in, a flag byte (bit 7: CD), reserved bytes and
   // the track count, 396 in all. A track is 36 bytes and an index 12, with the index number after
@@ -208,8 +257,9 @@
     return std::string(text);
   };
   std::string text;
-  if (!catalog.empty()) text += "CATALOG " + catalog + "\n";
-  text += "FILE \"" + fileName + "\" FLAC\n";
+  // A code with a character replaced would name something else, so a damaged one gets no line.
+  if (!catalog.empty() && printableAscii(catalog)) text += "CATALOG " + catalog + "\n";
+  text += "FILE \"" + quotableName(fileName) + "\" FLAC\n";
   std::size_t at = kHead;
   std::string leadOut;
   for (unsigned t = 0; t < tracks; ++t) {
@@ -233,7 +283,7 @@
     std::snprintf(heading, sizeof heading, "  TRACK %02u %s\n", number,
                   (flags & 0x80) ? "DATA" : "AUDIO");
     text += heading;
-    if (!isrc.empty()) text += "    ISRC " + isrc + "\n";
+    if (!isrc.empty() && printableAscii(isrc)) text += "    ISRC " + isrc + "\n";
     if (flags & 0x40) text += "    FLAGS PRE\n";
     for (unsigned i = 0; i < indexes; ++i) {
       if (block.size() - at < kIndex) return {};
@@ -286,7 +336,8 @@
   if (comment) readCover(comment->pictureList(), metadata);
   // This runs only when no cue sheet exists yet, whether from the caller or from a CUESHEET
   // comment read just above. The FILE line names the file without its folder: rfind giving npos
-  // makes the substring the whole path. An unknown rate (0) writes positions as sample numbers.
+  // makes the substring the whole path. The name is still the file system's bytes here, and
+  // cueSheetText() fits it to the line. An unknown rate (0) writes positions as sample numbers.
   if (!metadata.cueSheet) {
     const unsigned rate = file.audioProperties() ? file.audioProperties()->sampleRate() : 0;
     const std::string name = path.substr(path.rfind('/') + 1);
